When a chain record in an open file cannot be written or read whole, the file pointer is left partway through it. After a save that fails on a full disk, a retry lands behind the partial bytes. After KwGraph_CreateFromFile answers S_FALSE, the length word may already be consumed, so the caller cannot try the same bytes as something else without having noted the position itself. In both cases the pointer should be back where the record begins. Result codes and the written count stay as they are, and a complete record whose chain does not load is still passed over.

Both file functions move the caller's file pointer, but neither takes care of where it ends up when the record is incomplete. KwGraph_SaveToFile calls WriteFile once and then returns either a translated error or STG_E_MEDIUMFULL, with the pointer wherever the write stopped. KwGraph_CreateFromFile reads the four bytes of the length word first and checks them afterwards, so most of its S_FALSE returns happen after the file has already moved.

A read example shows the effect. Take a file of 300 bytes with the pointer at 100 and a length word of 500 there. The present lines read the word, find the position at 104, see that 500 is more than the 196 bytes that remain, and return S_FALSE with the pointer at 104. With the new lines the same comparison gives the same S_FALSE, but the pointer is at 100 again. For a save, take a 200-byte record at position 100 of which 50 bytes reach the disk. The pointer is probably at 150 today, and it will be at 100, while written still says 50.

I want one small object that notes the position on construction and goes back to it in its destructor unless told to keep the new one. KwGraph_CreateFromFile has several separate S_FALSE returns, and a seek repeated before each of them is easy to forget when another return is added. The destructor also suits the failing save: the return expression, including GetLastError, is evaluated before the destructor runs, so the seek cannot replace the error that is being translated.

S_FALSE has to be told apart from the other failures on the load side. It means that there is no whole record at this position, and there going back is useful. If the record is whole but its chain does not load, the caller is better served by a pointer behind it, because it can go on to the next record. The out-of-memory branch already seeks past the record on purpose, so I keep the position there before that seek. I also keep it once the body has been read completely, which means that later failures in StreamOver or KwGraph_CreateFromStream leave the pointer behind the record, as they do now.

Noting the start also makes the position query after the length word redundant. When the word has been read whole, the body begins four bytes after the start, so the bounds check can use that sum against the file size. The comparison stays the same: a length equal to the remaining bytes is accepted, and one byte more is refused.

Some handles cannot report a position. Loading from one ends in S_FALSE today, after the word has been read. It will still end in S_FALSE, but before any byte is consumed. Saving to such a handle does not need a position now and must not start to need one, so there the object simply does nothing when the position is unknown, and the write proceeds as before.

I considered cutting the file at the record's start after a failed save, and decided against it. The function does not know whether the caller is appending or overwriting in the middle of a file, and SetEndOfFile would destroy whatever follows. The partial bytes therefore stay in the file. With the pointer at their start and the count in written, the caller can overwrite them or cut the file there itself. No signature changes, and the tests that expect S_FALSE or a failed save still get those results.

A test should check the pointer with SetFilePointerEx after each outcome. For loading, the cases are a file ending inside the length word, a length larger than the remaining bytes, and a whole record with a damaged chain, where the pointer must be behind the record. For saving, PlatformFiles_SetWriteFault can stop a write partway. The test should then find the pointer at the record's start and the result still a failure. A successful save followed by a second one should still place the records one after the other.

@@ -2,6 +2,7 @@
 // memory block or a file around it. The loaders copy the bytes into a memory stream of their
 // own, after checking the length word against the block's size or the file's remaining bytes,
 // so a damaged record never makes them read past its end or allocate what is not there.
+// A file record that cannot be written or read whole leaves the file pointer at its beginning.
 // UI thread.
 #include "kernel/plugins/graphstreams.h"
 
@@ -68,6 +69,30 @@
     return S_OK;
 }
 
+// Where a file record begins. The file pointer goes back there at the end of the scope unless
+// Keep() was called. A file that cannot tell its position is left where it is.
+class RecordStart {
+public:
+    explicit RecordStart(HANDLE file) : file_(file) {
+        known_ = SetFilePointerEx(file, LARGE_INTEGER{}, &start_, FILE_CURRENT) != FALSE;
+    }
+    ~RecordStart() {
+        if (known_ && !kept_) SetFilePointerEx(file_, start_, nullptr, FILE_BEGIN);
+    }
+    RecordStart(const RecordStart&) = delete;
+    RecordStart& operator=(const RecordStart&) = delete;
+
+    bool Known() const { return known_; }
+    LONGLONG Position() const { return start_.QuadPart; }
+    void Keep() { kept_ = true; }
+
+private:
+    HANDLE file_;
+    LARGE_INTEGER start_{};
+    bool known_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 HRESULT KwGraph_SaveToStream(IKWGraphBuilder* graph, IStream* stream) {
@@ -185,35 +210,46 @@
     hr = kwfxio::ReadExact(s, bytes.data(), ULONG(total));
     s->Release();
     if (FAILED(hr)) return hr;
+    // After a failed write the partial bytes stay in the file, with the file pointer before them.
+    RecordStart start(file);
     DWORD done = 0;
     const BOOL ok = WriteFile(file, bytes.data(), DWORD(total), &done, nullptr);
     if (written) *written = done;
     if (!ok) return KwErrorHandler_TranslateWin32Error(GetLastError());
-    return done == total ? S_OK : STG_E_MEDIUMFULL;
+    if (done != total) return STG_E_MEDIUMFULL;
+    start.Keep();
+    return S_OK;
 }
 
 HRESULT KwGraph_CreateFromFile(IKWGraphBuilder** out, HANDLE file) {
     if (!out) return E_POINTER;
     *out = nullptr;
     if (!file || file == INVALID_HANDLE_VALUE) return E_INVALIDARG;
+    // Every S_FALSE leaves the file at the record's beginning; a whole record is passed over,
+    // also when no chain comes of it.
+    RecordStart start(file);
+    if (!start.Known()) return S_FALSE;
     BYTE word[4];
     DWORD got = 0;
     if (!ReadFile(file, word, 4, &got, nullptr) || got != 4) return S_FALSE;
     const DWORD length = kwbytes::GetLE32(word);
     // Never more than the file still holds: a damaged length must not size an allocation.
-    LARGE_INTEGER zero{}, here{}, end{};
-    if (!SetFilePointerEx(file, zero, &here, FILE_CURRENT) || !GetFileSizeEx(file, &end)) return S_FALSE;
-    if (end.QuadPart < here.QuadPart || ULONGLONG(length) > ULONGLONG(end.QuadPart - here.QuadPart)) return S_FALSE;
+    const LONGLONG body = start.Position() + 4;
+    LARGE_INTEGER end{};
+    if (!GetFileSizeEx(file, &end)) return S_FALSE;
+    if (end.QuadPart < body || ULONGLONG(length) > ULONGLONG(end.QuadPart - body)) return S_FALSE;
     std::vector<BYTE> data;
     try {
         data.resize(length);
     } catch (...) {
+        start.Keep();
         LARGE_INTEGER past{};
         past.QuadPart = length;
         SetFilePointerEx(file, past, nullptr, FILE_CURRENT);
         return E_OUTOFMEMORY;
     }
     if (length && (!ReadFile(file, data.data(), length, &got, nullptr) || got != length)) return S_FALSE;
+    start.Keep();
     IStream* s = nullptr;
     HRESULT hr = StreamOver(data.data(), length, &s);
     if (FAILED(hr)) return hr;
